In `TzebOEItems`, a single removal makes the next `Items(Index)` call renumber the whole list, whichever position is asked for. Code that repeatedly takes the first or last item and deletes it therefore pays for a full pass over a large folder on every round. Positions close to either end of the list should be reachable after removals without that pass, and removing the last item should leave nothing to tidy up later. When the list does have to be renumbered, items that keep their place should not be touched. Results, order and the out-of-range error stay as they are.

`Items` checks the range, calls `Compact` whenever `holes_` is not zero, and then uses `Index - 1` directly as a slot number. That shortcut is only valid when the list has no holes, so a single freed slot forces a full pass over `slots_`, even if the caller only wants the first item. The pass is not just a read: for every remaining entry whose object is made, `Compact` writes `slot_`, and it writes every remaining entry back into the vector, including entries that do not move.

The pattern that suffers is a loop which takes `Items(1)`, deletes it and repeats. With 1000 items, the first removal empties slot 0, and the next `Items(1)` walks all 1000 slots to bring the other 999 forward by one. The round after that does the same with 999 slots, so the total work grows with the square of the list. Deleting from the back is equally wasteful: the hole is the very last slot and no remaining item has to move, yet `Compact` still visits everything.

The wanted item is often very close to an end, so I can look for it there. A small helper, `StepsToHeld`, walks from a given iterator, skips freed slots and returns the number of steps to the nth entry still held. It looks at no more than `kEndWalk` slots, which is 64, and returns `kEndWalk` itself when the entry is not among them. This cannot be confused with a hit, because a hit is at most 63 steps away. `Items` tries the front first, then the back with reverse iterators, and falls back to `Compact` only when both walks fail.

In the 1000-item loop, after one removal `Items(1)` now reads slot 0, finds it freed, and returns the item in slot 1. After 63 removals the first held entry is 63 steps in and is still found. After 64 removals the front walk gives up. From the back the same item is number 936, which is over the limit, so `Compact` runs. The list is then dense again, and the next 63 removals are cheap. That makes one full pass per 64 removals instead of one per removal.

A second example pins down the arithmetic. Take 200 slots with the third item removed, so slot 2 is free and 199 items remain. `Items(5)` passes slots 0, 1, 3 and 4 and lands on slot 5, which is the slot that `Compact` would have moved to number 4. `Items(199)` is out of reach from the front, but from the back it is item number 1, at slot 199. `Items(100)` is number 100 from both ends, so the list is compacted and slot 99 is used. In each case the caller gets the same item as today.

Holes at the end deserve separate treatment, because dropping them renumbers nobody. `RemoveSlot` now pops freed slots off the back and lowers `holes_` for each one. Removing the last item of a list without other holes therefore leaves `holes_` at zero, and the next `Items` call goes straight to its slot. If earlier removals left holes just before that last item, they are dropped in the same loop. The existing threshold, more than 64 holes that also make up more than half of the slots, still decides when `RemoveSlot` compacts by itself.

The destructor needs care here. It iterates over `slots_` by index and frees each item, and each item takes itself off the list on the way. Shrinking the vector during that loop would be an unnecessary risk, so `RemoveSlot` returns early when `clearing_` is set, which covers both the trimming and the compaction. I state this dependency in a comment beside `clearing_ = true`, since it is easy to miss when reading either function alone.

In `Compact` I put the index update, the `slot_` write and the copy under the `i != out` test. An entry in front of the first hole already has the right number, and a made item there holds it in its own `slot_`, so skipping it changes nothing. It also avoids loading item objects only to store the value they already have.

I considered remembering where the first hole is, or keeping a count of holes per block, which would also speed up access in the middle. Both need new state in the class, and therefore a change to its declaration, which is more than end access calls for. The declaration's comment on `slots_` says that the next positional access closes a hole. That wording becomes too strong and should be loosened separately.

Tests should compare `Items(i)` for every position with a plain reference list after mixed removals, on lists both below and well above 64 slots, so that the front walk, the back walk and the fallback all run. They should also delete from the front until the list is empty, delete the last item and append a new one, and check `FindByMsgId` after each step, because the index stores slot numbers. Index 0 and `Count() + 1` must still raise the list error when holes are present.

@@ -10,6 +10,19 @@
 namespace {
 constexpr char kDoItemChange[] = "TzebOEItems.DoItemChange";
 constexpr char kDoItemRemove[] = "TzebOEItems.DoItemRemove";
+
+// Positional access looks at no more than this many slots from either end before it closes the holes.
+constexpr std::size_t kEndWalk = 64;
+
+// The steps from `from` to the nth slot (1-based) that was not freed; kEndWalk when it is not among the
+// first kEndWalk slots.
+template <class Iterator>
+std::size_t StepsToHeld(Iterator from, Iterator end, std::size_t nth) noexcept {
+  if (nth > kEndWalk) return kEndWalk;
+  for (std::size_t step = 0; step < kEndWalk && from != end; ++step, ++from)
+    if (!from->Freed() && --nth == 0) return step;
+  return kEndWalk;
+}
 }  // namespace
 
 TzebOEItems::TzebOEItems(TzebOEApplication* OEApplication, TzebOEFolder* Folder)
@@ -22,6 +35,7 @@
 
 // Frees the items first to last; each leaves the list in its destructor. Items never made need nothing.
 TzebOEItems::~TzebOEItems() {
+  // Keeps RemoveSlot from shrinking or renumbering the slots under the loop below.
   clearing_ = true;
   twins_.clear();
   indexed_ = false;
@@ -52,8 +66,17 @@
 
 TzebOEMailItem* TzebOEItems::Items(int Index) {
   if (Index < 1 || Index > Count()) vcl::ListIndexError(Index);
-  if (holes_) Compact();
-  return MakeItem(static_cast<std::size_t>(Index - 1));
+  const auto position = static_cast<std::size_t>(Index - 1);
+  if (!holes_) return MakeItem(position);
+  // Near an end the item is found by stepping over the holes, so that a loop that takes and deletes the
+  // first or last item does not renumber the list each time.
+  const std::size_t fromFront = StepsToHeld(slots_.cbegin(), slots_.cend(), position + 1);
+  if (fromFront < kEndWalk) return MakeItem(fromFront);
+  const std::size_t held = slots_.size() - holes_;
+  const std::size_t fromBack = StepsToHeld(slots_.crbegin(), slots_.crend(), held - position);
+  if (fromBack < kEndWalk) return MakeItem(slots_.size() - 1 - fromBack);
+  Compact();
+  return MakeItem(position);
 }
 
 // Items keep their order, so the first item of an id stays the first: only its slot number changes.
@@ -62,13 +85,17 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Slot entry = slots_[i];
     if (entry.Freed()) continue;
-    const auto slot = static_cast<std::uint32_t>(out);
-    if (indexed_ && i != out) {
-      std::uint32_t* first = first_.Find(entry.Id());
-      if (first && *first == i) *first = slot;
+    // Entries before the first hole keep their slot and are left alone.
+    if (i != out) {
+      const auto slot = static_cast<std::uint32_t>(out);
+      if (indexed_) {
+        std::uint32_t* first = first_.Find(entry.Id());
+        if (first && *first == i) *first = slot;
+      }
+      if (TzebOEMailItem* item = entry.Item()) item->slot_ = slot;
+      slots_[out] = entry;
     }
-    if (TzebOEMailItem* item = entry.Item()) item->slot_ = slot;
-    slots_[out++] = entry;
+    ++out;
   }
   slots_.resize(out);
   holes_ = 0;
@@ -145,7 +172,13 @@
   Unindex(slot, id);
   slots_[slot] = Slot();
   ++holes_;
-  if (!clearing_ && holes_ > 64 && holes_ * 2 > slots_.size()) Compact();
+  if (clearing_) return;
+  // Holes at the end go at once: no item has to move for them.
+  while (!slots_.empty() && slots_.back().Freed()) {
+    slots_.pop_back();
+    --holes_;
+  }
+  if (holes_ > 64 && holes_ * 2 > slots_.size()) Compact();
 }
 
 void TzebOEItems::Raise(const TzebOEItemEvent& event, TzebOEMailItem* item) {
